The interface pictures repeat the same drawing by hand. Fades from one colour to another, rolling hills, gabled houses, five-pointed stars and centred caption lines are each written out again in the title, the main frame, the pop-ups, the endings and the desktop icon, mostly with their own fixed sizes. Changing the look of one means finding its copies and redoing the arithmetic. Each of these shapes should be described once and reused by the pictures that draw it the same way. The generated pictures must stay pixel for pixel what they are today.

The pictures here are built from a handful of recurring shapes, and most of them are typed out again wherever they appear. Gradient already fills a rectangle with a vertical fade, yet NightSky, MainFrame, EndingBad, EndingTrue and AppIcon each run their own row loop around Mix. The divisors 239.0 and 159.0 in those loops are simply the height minus one, worked out by hand. If someone changes a sky's height and forgets the divisor, the last row silently stops reaching the bottom colour.

The land is the same story. The title has two sine layers, EndingTrue has two more, and EndingBad has one. Each computes a base plus a truncated sum of sines and then fills a one-pixel column with 240 minus that value. The title's houses and EndingTrue's town share a shape as well: a wall rectangle and a triangular roof that overhangs both sides and peaks over the middle. EquippedMark and AppIcon both walk ten points at alternating radii to get a five-pointed star. Popup and GameOver centre five lines of text between them by measuring each one and halving what is left of 96.

I want one small helper for each of these shapes, kept in the anonymous namespace beside Label. I could put them on Canvas instead, but that type is shared by the other picture families, and a gabled house or a hill line is scenery rather than a pixel primitive. Keeping them private also leaves the outside untouched: the program calls MakeInterface, and calls MakeAppIcon only when an icon directory is set, and neither signature moves.

For the fades I extend Gradient rather than write a second function. Its per-row fraction is j / double(h - 1), which is exactly what the separate loops compute. The exception is EndingBad, which raises the fraction to the power 1.4 to keep the top dark longer. I give Gradient a trailing curve parameter that defaults to 1, so existing calls keep their meaning, and std::pow runs only when curve differs from 1. A straight fade therefore does not depend on how pow treats an exponent of one. Gradient's heading comment speaks only of translucent window bodies, so it has to mention skies too.

EndingBad shows that the curve survives. At row 120 the present line computes 120 / 239, about 0.502, and pow with 1.4 turns that into about 0.381. Gradient called with a height of 240 and a curve of 1.4 forms the same quotient and passes it through the same pow, so Mix gets an identical fraction. In EndingTrue the height passed is 160, which gives the divisor 159 that is written there today, and the rows below stay untouched.

For the land I introduce Wave, holding a height, a frequency and a phase, and Hills, which sums a list of waves for each column. The point that needs care is where the cast to int happens. The present code sums the sines first and truncates once, and Hills has to do the same. In EndingBad at column 10 the two terms are about 2.61 and 2.89; their sum is about 5.50, so the land starts at row 197. Truncating each term separately would give 2 plus 2 and move the edge to row 196.

The title's far layer makes a good second check. At column 0 the first sine is zero and the second gives 5 * sin(1), about 4.21, so h1 is 204 and the column is 36 rows high. Hills with base 200 and waves {8, 0.021, 0} and {5, 0.057, 1} starts its sum at zero, adds 0 and then 4.21, and truncates to 4. Adding a phase of zero does not change the argument of sin, so waves without a phase need no special case.

The order of painting does change. Today the title and EndingTrue paint both layers of one column before moving to the next, whereas two calls to Hills finish the far layer before starting the near one. A column fill touches only its own column and replaces what is there, and within each column the near layer still comes second. The result is therefore the same.

Random numbers are the other thing that could shift a picture. The title takes two numbers from rng for each house, for hx and hy, and I leave that declaration where it is. Neither Hills nor House draws a random number, so the sequence from seed 5 reaches the houses unchanged. The same holds for the flowers in EndingTrue, which draw from their generator between the hills and the town.

House takes the wall's corner and size, the overhang, the roof height and two colours. With a width of 22, an overhang of 3 and a roof of 10 it produces the title's points at hx - 3, hx + 11 and hx + 25. With 14, 2 and 7 it produces EndingTrue's hx - 2, hx + 7 and hx + 16. The corners are computed into double variables first, because a braced list of doubles does not accept int variables without a narrowing error. I keep windows out of House: the title's are lit and depend on the loop index, and the distant town has none.

StarPoints returns the point list instead of drawing it, because the two users treat the shape differently: EquippedMark fills it straight onto its canvas, while AppIcon fills a separate one called star. The first point for the badge is (5.5, 0.5), and for the icon, with centre (22.5, 10) and outer radius 7.5, it is (22.5, 2.5). Both match what the current loops push, since the angle formula and the order of the points are copied as they are.

LabelCentred measures the text with the same font it draws with and uses the canvas width in place of the literal 96. A line 61 pixels wide lands at x 17 either way, with the odd pixel left over on the right. This is equivalent only where the canvas really is 96 wide. GameOver's panel spans exactly that width, and Popup's canvas is probably the same, but its declaration is worth a look when I make the change.

One near-duplicate stays on its own. The icon's hill uses std::lround rather than a cast, so feeding it through Hills would move some columns by a pixel. A rounding switch for a single caller would cost more than the loop it replaces, and changing the icon is not the aim. Its background fade is an ordinary straight one, so that goes through Gradient with the icon's side as the height.

The test that matters is a comparison of the output. I would generate the interface pictures and the icons before and after with the same fonts, then compare the decoded pixels of each file, endings included. The hill edges deserve the closest look, because a compiler that fuses multiplication and addition could in principle round a sum differently in its last bit. That would show only where a sum sits almost exactly on a whole number, and a pixel comparison would catch it.

@@ -67,11 +67,16 @@
   }
 }
 
-// Vertical gradient fill of a translucent window body.
-void Gradient(Canvas& c, int x, int y, int w, int h, Rgba top, Rgba bottom) {
-  // Row j uses fraction j / (h - 1): with h 14, row 0 is exactly top and row 13 exactly bottom; an
-  // h of 1 uses 0 instead of dividing by zero.
-  for (int j = 0; j < h; ++j) c.Rect(x, y + j, w, 1, Mix(top, bottom, h > 1 ? j / double(h - 1) : 0));
+// Vertical gradient fill, for translucent window bodies and for whole skies. A curve above 1 holds
+// the top colour longer, one below 1 leaves it sooner.
+void Gradient(Canvas& c, int x, int y, int w, int h, Rgba top, Rgba bottom, double curve = 1.0) {
+  for (int j = 0; j < h; ++j) {
+    // Row j uses fraction j / (h - 1): with h 14, row 0 is exactly top and row 13 exactly bottom;
+    // an h of 1 uses 0 instead of dividing by zero.
+    double t = h > 1 ? j / double(h - 1) : 0;
+    if (curve != 1.0) t = std::pow(t, curve);
+    c.Rect(x, y + j, w, 1, Mix(top, bottom, t));
+  }
 }
 
 // Plus-shaped sparkle blended over what is already there; arm alpha falls linearly with distance,
@@ -90,9 +95,55 @@
   return DrawTextEdged(c, f, x, y, t, col, kInk);
 }
 
+// A label centred on the width of the canvas; an odd pixel left over goes to the right.
+int LabelCentred(Canvas& c, Font& f, int y, const std::string& t, Rgba col = kText) {
+  return Label(c, f, (c.w - TextWidth(f, t)) / 2, y, t, col);
+}
+
+// One sine of a hill line: its height in pixels, radians per column and the phase at column 0.
+struct Wave {
+  double height, freq, phase;
+};
+
+// One layer of land: every column is filled from the hill line to the bottom of the canvas. Paint
+// far layers before near ones.
+void Hills(Canvas& c, int base, const std::vector<Wave>& waves, Rgba col) {
+  for (int x = 0; x < c.w; ++x) {
+    // The waves are summed before the cast, so the fraction is dropped once per column and not
+    // once per wave.
+    double sum = 0;
+    for (const Wave& v : waves) sum += v.height * std::sin(x * v.freq + v.phase);
+    int top = base + (int)sum;
+    c.Rect(x, top, 1, c.h - top, col);
+  }
+}
+
+// A house with a gabled roof. (x, y) is the top left corner of the wall and w, h its size; the
+// roof overhangs the wall by eave on both sides and rises gable pixels over its middle.
+void House(Canvas& c, int x, int y, int w, int h, int eave, int gable, Rgba wall, Rgba roof) {
+  c.Rect(x, y, w, h, wall);
+  // Doubles, as the braced point list does not take int variables.
+  double left = x - eave, right = x + w + eave;
+  double mid = x + w / 2.0, base = y;
+  c.Polygon({left, base, mid, base - gable, right, base}, roof);
+}
+
+// Corners of a five-pointed star around (cx, cy) as Polygon takes them: ten points alternating
+// between the outer and inner radius, the first one straight up.
+std::vector<double> StarPoints(double cx, double cy, double outer, double inner) {
+  std::vector<double> pts;
+  for (int k = 0; k < 10; ++k) {
+    double a = -M_PI / 2 + k * M_PI / 5;
+    double r = k % 2 ? inner : outer;
+    pts.push_back(cx + r * std::cos(a));
+    pts.push_back(cy + r * std::sin(a));
+  }
+  return pts;
+}
+
 // Night sky with a band of stardust across it.
 void NightSky(Canvas& c, uint32_t seed, Rgba top, Rgba bottom, double dust) {
-  for (int y = 0; y < c.h; ++y) c.Rect(0, y, c.w, 1, Mix(top, bottom, y / double(c.h - 1)));
+  Gradient(c, 0, 0, c.w, c.h, top, bottom);
   Rng rng(seed);
   // Milky band: a soft diagonal glow with dense faint stars.
   for (int y = 0; y < c.h; ++y)
@@ -146,22 +197,16 @@
     }
   // Hills and the roofs of the town.
   Rng rng(5);
-  for (int x = 0; x < 320; ++x) {
-    // Two hill layers from summed sines, the far one around y 200 and the nearer, darker one
-    // around y 214, each filled to the bottom.
-    int h1 = 200 + (int)(8 * std::sin(x * 0.021) + 5 * std::sin(x * 0.057 + 1));
-    c.Rect(x, h1, 1, 240 - h1, Rgb(20, 22, 54));
-    int h2 = 214 + (int)(6 * std::sin(x * 0.03 + 2));
-    c.Rect(x, h2, 1, 240 - h2, Rgb(12, 14, 34));
-  }
+  // Two hill layers, the far one around y 200 and the nearer, darker one around y 214.
+  Hills(c, 200, {{8, 0.021, 0}, {5, 0.057, 1}}, Rgb(20, 22, 54));
+  Hills(c, 214, {{6, 0.03, 2}}, Rgb(12, 14, 34));
   for (int i = 0; i < 7; ++i) {
     // Seven houses about 44 px apart, jittered by rng.Int(12) in x and rng.Int(10) in height from
     // seed 5; odd-numbered houses get a second window and house 3 carries the cat.
     int hx = 20 + i * 44 + rng.Int(12), hy = 196 + rng.Int(10);
     Rgba house = Rgb(14, 16, 40);
-    c.Rect(hx, hy, 22, 240 - hy, house);
-    // The double literals and the cast keep every entry double, as the braced list needs.
-    c.Polygon({hx - 3.0, (double)hy, hx + 11.0, hy - 10.0, hx + 25.0, (double)hy}, house);
+    // The walls run down to the bottom of the picture; wall and roof are one silhouette.
+    House(c, hx, hy, 22, c.h - hy, 3, 10, house, house);
     c.Rect(hx + 5, hy + 6, 4, 4, Rgb(255, 206, 110));
     if (i % 2) c.Rect(hx + 14, hy + 6, 4, 4, Rgb(255, 206, 110));
     if (i == 3) {  // a cat on the roof, looking at the sky
@@ -276,8 +321,7 @@
   Rng rng(3);
   // Vertical gradient over the whole 320x240 frame, then 260 single speckles and 18 small stars
   // from seed 3.
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) c.Set(x, y, Mix(Rgb(30, 32, 70), Rgb(18, 18, 44), y / 239.0));
+  Gradient(c, 0, 0, 320, 240, Rgb(30, 32, 70), Rgb(18, 18, 44));
   for (int i = 0; i < 260; ++i) {
     int x = rng.Int(320), y = rng.Int(240);
     c.Set(x, y, Rgb(90, 90, 150));
@@ -401,16 +445,8 @@
 // Held / equipped mark: a gold star badge in the corner of the slot.
 Canvas EquippedMark() {
   Canvas c(26, 26);
-  // Ten points alternating radius 5 and 2.2 around (5.5, 5.5), starting straight up, give a
-  // five-pointed star; k 0 is (5.5, 0.5).
-  std::vector<double> pts;
-  for (int k = 0; k < 10; ++k) {
-    double a = -M_PI / 2 + k * M_PI / 5;
-    double r = k % 2 ? 2.2 : 5.0;
-    pts.push_back(5.5 + r * std::cos(a));
-    pts.push_back(5.5 + r * std::sin(a));
-  }
-  c.Polygon(pts, Rgb(255, 214, 70));
+  // The upper tip is at (5.5, 0.5).
+  c.Polygon(StarPoints(5.5, 5.5, 5.0, 2.2), Rgb(255, 214, 70));
   c.Set(5, 4, Rgb(255, 250, 200));
   c.Set(5, 5, Rgb(255, 250, 200));
   // Outline comes before the translucent frame, so the frame gets no outline; the canvas is 26x26
@@ -467,11 +503,9 @@
   // Title bar gradient from the accent mixed 0.4 toward the panel colour, down to the panel colour
   // itself.
   Gradient(c, 3, 3, 90, 14, Mix(accent, Rgb(20, 24, 70), 0.4), Rgb(20, 24, 70, 240));
-  int w1 = TextWidth(ctx.label, line1);
-  // Both lines are centred with x = (96 - width) / 2.
-  Label(c, ctx.label, (96 - w1) / 2, 20, line1);
-  int w2 = TextWidth(ctx.small, line2);
-  Label(c, ctx.small, (96 - w2) / 2, 44, line2, Rgb(200, 200, 240));
+  // The question or message, and the keys that answer it below.
+  LabelCentred(c, ctx.label, 20, line1);
+  LabelCentred(c, ctx.small, 44, line2, Rgb(200, 200, 240));
   // Matching sparkles at both ends of the title bar.
   Star(c, 8, 9, Rgb(255, 240, 180), 2);
   Star(c, 87, 9, Rgb(255, 240, 180), 2);
@@ -484,15 +518,9 @@
   // as in Popup.
   Panel(c, 0, 0, 96, 64, Rgb(40, 10, 20, 240));
   c.Frame(1, 1, 94, 62, Rgb(200, 60, 70));
-  const char* t = "GAME OVER";
-  int w = TextWidth(ctx.label, t);
-  Label(c, ctx.label, (96 - w) / 2, 14, t, Rgb(255, 120, 120));
-  const char* s = "ちからつきた…";
-  int ws = TextWidth(ctx.small, s);
-  Label(c, ctx.small, (96 - ws) / 2, 34, s);
-  const char* z = "Z:タイトルへ";
-  int wz = TextWidth(ctx.small, z);
-  Label(c, ctx.small, (96 - wz) / 2, 48, z, Rgb(200, 200, 240));
+  LabelCentred(c, ctx.label, 14, "GAME OVER", Rgb(255, 120, 120));
+  LabelCentred(c, ctx.small, 34, "ちからつきた…");
+  LabelCentred(c, ctx.small, 48, "Z:タイトルへ", Rgb(200, 200, 240));
   return c;
 }
 
@@ -502,7 +530,7 @@
   Canvas c(320, 240);
   // The fraction raised to the power 1.4 keeps the top dark longer: halfway down it is about 0.38
   // instead of 0.5.
-  for (int y = 0; y < 240; ++y) c.Rect(0, y, 320, 1, Mix(Rgb(8, 4, 18), Rgb(96, 24, 40), std::pow(y / 239.0, 1.4)));
+  Gradient(c, 0, 0, 320, 240, Rgb(8, 4, 18), Rgb(96, 24, 40), 1.4);
   Rng rng(66);
   // Faint stars only in the top 110 rows.
   for (int i = 0; i < 140; ++i) c.Blend(rng.Int(320), rng.Int(110), Rgb(210, 190, 230, 40 + rng.Int(90)));
@@ -542,12 +570,8 @@
     lx = nx; ly = ny;
   }
   // Dead land and bare trees.
-  for (int x = 0; x < 320; ++x) {
-    // Land edge near y 192 from two sines, filled to the bottom; the four bare trees stand on it
-    // from y 196.
-    int h = 192 + (int)(6 * std::sin(x * 0.045) + 3 * std::sin(x * 0.13));
-    c.Rect(x, h, 1, 240 - h, Rgb(18, 8, 16));
-  }
+  // The land's edge runs near y 192; the four bare trees stand on it from y 196.
+  Hills(c, 192, {{6, 0.045, 0}, {3, 0.13, 0}}, Rgb(18, 8, 16));
   for (int tx : {34, 92, 268, 300}) {
     int ty = 196;
     c.Line(tx, ty, tx + 2, ty - 26, Rgb(18, 8, 16));
@@ -611,7 +635,7 @@
 Canvas EndingTrue(Context& ctx) {
   Canvas c(320, 240);
   // The sky gradient covers rows 0..159; the hills below fill the rest.
-  for (int y = 0; y < 160; ++y) c.Rect(0, y, 320, 1, Mix(Rgb(120, 170, 240), Rgb(255, 214, 170), y / 159.0));
+  Gradient(c, 0, 0, 320, 160, Rgb(120, 170, 240), Rgb(255, 214, 170));
   // Morning sun over the hills.
   for (int y = 0; y < 170; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -630,13 +654,9 @@
     c.Ellipse(cx, cy, 22, 7, Rgb(255, 255, 255, 200));
     c.Ellipse(cx + 8, cy - 4, 12, 6, Rgb(255, 255, 255, 220));
   }
-  for (int x = 0; x < 320; ++x) {
-    // Two hill layers around y 150 and y 176, the nearer one darker green.
-    int h = 150 + (int)(10 * std::sin(x * 0.02 + 1));
-    c.Rect(x, h, 1, 240 - h, Rgb(120, 180, 90));
-    int h2 = 176 + (int)(6 * std::sin(x * 0.035));
-    c.Rect(x, h2, 1, 240 - h2, Rgb(90, 160, 70));
-  }
+  // Two hill layers around y 150 and y 176, the nearer one darker green.
+  Hills(c, 150, {{10, 0.02, 1}}, Rgb(120, 180, 90));
+  Hills(c, 176, {{6, 0.035, 0}}, Rgb(90, 160, 70));
   for (int i = 0; i < 220; ++i) {
     // 220 single flower pixels in white, yellow or pink over the ground from y 180.
     int fx = rng.Int(320), fy = 180 + rng.Int(60);
@@ -647,8 +667,7 @@
   for (int i = 0; i < 5; ++i) {
     // Five small houses 26 px apart on the far hill, alternate ones 3 px lower.
     int hx = 20 + i * 26, hy = 144 + (i % 2) * 3;
-    c.Rect(hx, hy, 14, 10, Rgb(236, 214, 170));
-    c.Polygon({hx - 2.0, (double)hy, hx + 7.0, hy - 7.0, hx + 16.0, (double)hy}, Rgb(214, 96, 70));
+    House(c, hx, hy, 14, 10, 2, 7, Rgb(236, 214, 170), Rgb(214, 96, 70));
   }
   // rir among her friends, drawn three times larger.
   struct Who { const char* name; int x; };
@@ -677,7 +696,7 @@
   // n is the icon side in pixels and r the corner radius that outside uses below.
   const int n = 32, r = 6;
   Canvas c(n, n);
-  for (int y = 0; y < n; ++y) c.Rect(0, y, n, 1, Mix(Rgb(8, 10, 36), Rgb(60, 44, 110), y / double(n - 1)));
+  Gradient(c, 0, 0, n, n, Rgb(8, 10, 36), Rgb(60, 44, 110));
   Rng rng(21);
   // Fourteen dim stars kept one pixel in from the sides and in the upper rows only.
   for (int i = 0; i < 14; ++i) c.Blend(1 + rng.Int(n - 2), 1 + rng.Int(18), Rgb(255, 250, 220, 110 + rng.Int(120)));
@@ -688,15 +707,8 @@
     int top = 27 + (int)std::lround(1.5 * std::sin(x * 0.25));
     c.Rect(x, top, 1, n - top, Rgb(20, 22, 54));
   }
-  // The star: five points, gold, a dark rim and a white glint.
-  std::vector<double> pts;
-  for (int k = 0; k < 10; ++k) {
-    // Ten points alternating radius 7.5 and 3.2 around (22.5, 10), starting straight up, make a
-    // five-pointed star.
-    double a = -M_PI / 2 + k * M_PI / 5, rad = k % 2 ? 3.2 : 7.5;
-    pts.push_back(22.5 + rad * std::cos(a));
-    pts.push_back(10.0 + rad * std::sin(a));
-  }
+  // The star: five points with the upper tip at (22.5, 2.5), gold, a dark rim and a white glint.
+  const std::vector<double> pts = StarPoints(22.5, 10.0, 7.5, 3.2);
   // Drawn on its own canvas so the lighter colour on rows above 9 and the outline touch only the
   // star.
   Canvas star(n, n);
